The randomized TextArea test cannot notice an edit that produces the wrong text. After each step the second box receives its text and cursor from the edited box, so a lost or misplaced character ends up in both and the comparison still succeeds. We want each random step judged against a result worked out independently of the widget: the text after every step, the cursor after insertions, Enter, Backspace and Delete, and arrow keys that leave the text alone and never move the wrong way. The independent calculation should itself be held to the hand-written replace cases. Existing layout comparisons stay.

The randomized test drives `edited` through random insertions, keys and range deletions. After each step it calls `a->fresh->set_text(box.text())` and `a->fresh->set_cursor_location(box.cursor_location())`, and then compares the two boxes. That is a good check of incremental layout, because one box has been laid out across many edits while the other gets the whole text anew.

It says nothing about whether the edit was right, though. The expected side is copied from the side under test. If `insert` drops a code point or `delete_range` removes one too many, `fresh` receives the damaged text too, and both boxes draw the same damaged rows. Random edits around wide characters, accents and flags are where such byte and code point slips tend to appear, so this is a gap worth closing.

Take the starting text "start of the text" and an insertion of "bc" at {0, 2}. The right result is "stbcart of the text" with the cursor at {0, 4}. Suppose the widget inserted only "b". `box.text()` would be "stbart of the text", `fresh` would be given exactly that, and the step would pass today. With an independent document beside it, the expected text still contains "bc" and the step fails at once.

So I want a small reference document in the test, which I call `ReferenceText`. It keeps one flat vector with a string per code point, line breaks included, and every operation walks that vector from the start. It is slow and simple on purpose. It has no rows, no byte offsets and no cache, so it is unlikely to share a mistake with the widget.

One alternative is to build the expected text with `std::string` operations on the bytes of `box.text()` just before each step. That needs the same conversion from location to byte offset that the test is meant to examine, and it starts afresh from the widget's own text at every step. A reference that lives through the whole run is stricter, because its text comes only from its own history of operations.

A reference can be wrong too, so it has to be pinned down. The table of `replace` cases already gives text, range, replacement, result and cursor by hand, and I run the reference through the same rows. In the row that replaces {1, 1} to {0, 1} of "ab\ncd" with "12\n3", the locations become indexes 4 and 1. They are put in order, the three code points between them go, and the result is "a12\n3d" with the cursor at index 5, which is {1, 1}. That matches the row.

Clamping needs some care. Random columns go up to 11 whatever the line length, and a deletion may end one row below the last. I do not want the random test to decide what a row past the end with a small column means, since the clamping rules belong to the fixed cases. `fresh` still holds the text from before the step, so I ask it: set the cursor there and read it back. This leaves the cursor of `edited` undisturbed, which matters because `delete_range` is called without placing the cursor first. It does require `fresh` to start with the same text, so both boxes get it before the loop. I am assuming `delete_range` clamps its ends as the cursor setter does, which is probably one shared rule.

Insertions are then easy. The reference replaces the empty range at the clamped location with the same piece and returns where the cursor must be. Enter is the same operation with a line break. For range deletion I compare the text but state no cursor of its own, because the fixed cases describe the cursor for `replace` and not for `delete_range`. The old comparison with `fresh` continues to cover that step's drawing.

Backspace and Delete are harder, because they remove a grapheme cluster and not a code point. Writing a second segmentation algorithm in the test would be a lot of code with its own errors. Instead I take only the number of removed code points from the widget, as the difference in size, and work out the rest independently. The removed span must end at the old cursor for Backspace and start there for Delete. It must be empty exactly when the cursor is at the matching end of the document.

The span must also be a possible single cluster. The pieces contain just three code points that can join the one before them: the combining acute and the two halves of the flag. Any other code point after the first in the removed span means that the key took too much. For "ae\xcc\x81" followed by "b", with the cursor at {0, 3}, Backspace gives "ab". The difference is two code points, the span starts at index 1, its second code point is the accent, and the cursor must be at {0, 1}. A key that also took the "a" would remove three, with "e" in second place, and be refused.

For the arrows I check what holds regardless of wrapping: the text does not change, Up and Left never move the cursor forward, and Down and Right never move it back. Predicting the exact target of Up or Down would require the row layout, which the reference deliberately lacks. The cursor these keys reach is still compared through `fresh`.

Keys are handled asynchronously, so the reference can follow them only after `wait_idle` returns. The step therefore remembers which key it fed. The checks sit in a block with a `SCOPED_TRACE` naming the step, and that block contains no `co_await`, so the trace never spans a suspension. The run ends at the first failure, because every later step would only repeat a difference that already exists.

I also want the random sequence to stay as it is. The calls to `pick` keep their number and order: one for the piece, one for the key, and two for the end of a deletion, with braces guaranteeing left-to-right evaluation. The fixed seed therefore goes on producing the same choices for the same texts, and the layout comparison keeps the steps it covers now.

One detail concerns `Location`. The test reads `row` by name, but I would rather not assume the name of its second member, so the reference unpacks it with a structured binding. That relies on it being a plain pair of public integers, which its brace initialisation suggests. The comments at the top of the file and above the random test should also say that the text is now judged independently, since they describe only the layout comparison.

@@ -3,12 +3,19 @@
  * clamped, and that replace swaps a range and returns the new cursor. Inside a headless app they
  * check that editing keys move by grapheme clusters and that soft wrap breaks at spaces or between
  * graphemes. A randomized run checks that a box edited step by step measures, places its cursor
- * and draws the same as a box given the final text at once. The app classes keep raw pointers to
- * the boxes they compose, and the drive callbacks read them only after compose has run.
+ * and draws the same as a box given the final text at once, and that its text is the one a plain
+ * list of code points gives after the same edits. The app classes keep raw pointers to the boxes
+ * they compose, and the drive callbacks read them only after compose has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_harness.hpp"
 
@@ -19,6 +26,95 @@
 using tui::TextArea;
 using tui_test::drive;
 using tui_test::type;
+
+// A document as a flat list of code points, line breaks included. Every operation walks the list
+// from its start: slow, but simple enough to judge the widget's edits by.
+class ReferenceText {
+ public:
+  explicit ReferenceText(std::string_view text) : points_(code_points(text)) {}
+
+  int size() const { return static_cast<int>(points_.size()); }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& p : points_) {
+      out += p;
+    }
+    return out;
+  }
+
+  // The index of the code point at `at`. A column outside the line clamps to the line, and a row
+  // past the last one gives the end of the document.
+  int index_of(Location at) const {
+    const auto [row, column] = at;
+    int index = 0;
+    for (int r = 0; r < row; ++r) {
+      const int end = line_end(index);
+      if (end == size()) {
+        return end;
+      }
+      index = end + 1;
+    }
+    return std::clamp<int>(index + column, index, line_end(index));
+  }
+
+  Location location_of(int index) const {
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < std::min(index, size()); ++i) {
+      const bool breaks = points_[static_cast<std::size_t>(i)] == "\n";
+      row += breaks ? 1 : 0;
+      column = breaks ? 0 : column + 1;
+    }
+    return Location{row, column};
+  }
+
+  // Swaps the range, given in either order, and returns the end of the inserted text.
+  Location replace(std::string_view replacement, Location start, Location end) {
+    const auto [first, last] = std::minmax({index_of(start), index_of(end)});
+    const std::vector<std::string> added = code_points(replacement);
+    points_.erase(points_.begin() + first, points_.begin() + last);
+    points_.insert(points_.begin() + first, added.begin(), added.end());
+    return location_of(first + static_cast<int>(added.size()));
+  }
+
+  // Whether `count` code points from `first` on can be one grapheme cluster. Of the code points in
+  // the randomized run, only the combining acute and the two halves of the flag can join the one
+  // before them.
+  bool one_cluster(int first, int count) const {
+    if (first < 0 || count < 0 || first + count > size()) {
+      return false;
+    }
+    for (int i = first + 1; i < first + count; ++i) {
+      const std::string& p = points_[static_cast<std::size_t>(i)];
+      if (p != "\xcc\x81" && p != "\xf0\x9f\x87\xab" && p != "\xf0\x9f\x87\xb7") {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::vector<std::string> code_points(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (continues && !out.empty()) {
+        out.back() += c;
+      } else {
+        out.push_back(std::string(1, c));
+      }
+    }
+    return out;
+  }
+
+  // The index of the line break that ends the line holding `index`, or the size on the last line.
+  int line_end(int index) const {
+    return static_cast<int>(std::find(points_.begin() + index, points_.end(), "\n") - points_.begin());
+  }
+
+  std::vector<std::string> points_;
+};
 
 TEST(TextArea, LocationsCountCodePointsAndReplaceRanges) {
   TextArea ta("ab\ncd");
@@ -69,6 +165,10 @@
     EXPECT_EQ(t.replace(c.replacement, c.start, c.end), c.cursor) << c.text;
     EXPECT_EQ(t.text(), c.result) << c.text;
     EXPECT_EQ(t.cursor_location(), c.cursor) << c.text;
+    // The reference that judges the randomized run has to give the same answers.
+    ReferenceText reference(c.text);
+    EXPECT_EQ(reference.replace(c.replacement, c.start, c.end), c.cursor) << c.text;
+    EXPECT_EQ(reference.text(), c.result) << c.text;
   }
 }
 
@@ -158,6 +258,30 @@
   });
 }
 
+// Repeats on `reference` the `key` that `box` has just handled with its cursor at `at`, and returns
+// where the key must leave the cursor. Only the number of code points in a removed cluster is read
+// from the box; which ones they are is worked out here.
+Location press(ReferenceText& reference, const std::string& key, Location at, TextArea& box) {
+  if (key == "\r") {
+    return reference.replace("\n", at, at);
+  }
+  const int index = reference.index_of(at);
+  const bool backspace = key == "\x7f";
+  if (backspace || key == "\x1b[3~") {
+    const int removed = reference.size() - ReferenceText(box.text()).size();
+    const int first = backspace ? index - removed : index;
+    const bool at_edge = index == (backspace ? 0 : reference.size());
+    EXPECT_EQ(removed == 0, at_edge) << "removed " << removed << " code points at index " << index;
+    EXPECT_TRUE(reference.one_cluster(first, removed)) << "removed " << removed << " code points at index " << index;
+    return reference.replace("", reference.location_of(first), reference.location_of(first + removed));
+  }
+  // An arrow. Its exact target depends on the wrapped rows, but its direction does not.
+  const int landed = reference.index_of(box.cursor_location());
+  const bool back = key == "\x1b[A" || key == "\x1b[D";
+  EXPECT_TRUE(back ? landed <= index : landed >= index) << "moved from index " << index << " to " << landed;
+  return box.cursor_location();
+}
+
 // Shows what the protected layout answers, for comparing two boxes.
 class ProbedArea : public TextArea {
  public:
@@ -186,8 +310,9 @@
   }
 };
 
-// Every step applies an edit to one box, copies the text and cursor into the other, and requires
-// identical height, cursor and drawn rows.
+// Every step applies an edit to one box and repeats it on a ReferenceText, which must end with the
+// same text and, after an insertion or a key, agree with the cursor. The step then copies the text
+// and cursor into the other box, and requires identical height, cursor and drawn rows.
 TEST(TextArea, EditedLayoutMatchesALayoutFromScratch) {
   TwinApp app;
   drive(app, {12, 120}, [](TwinApp* a, HeadlessTerminal* t) -> aio::Task<void> {
@@ -208,6 +333,15 @@
     std::mt19937 rng(16);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     a->edited->set_text("start of the text");
+    a->fresh->set_text("start of the text");
+    // Lives through the whole run and never takes its text from a box, so a wrong edit shows.
+    ReferenceText reference("start of the text");
+    // Where a location falls in the text from before the step, which `fresh` holds until it is
+    // rebuilt. Asking `fresh` leaves the cursor of `edited` alone.
+    auto clamp = [a](Location at) {
+      a->fresh->set_cursor_location(at);
+      return a->fresh->cursor_location();
+    };
     for (int step = 0; step < 400; ++step) {
       ProbedArea& box = *a->edited;
       // Every 50th step changes the width to between 5 and 24 columns and keeps the height at 120.
@@ -219,6 +353,9 @@
       // The column is drawn from 0 to 11 whatever the line length, so many edits rely on
       // past-the-end locations clamping.
       Location from{pick(end.row + 1), pick(12)};
+      const Location at = clamp(from);
+      std::string key;                 // the key this step feeds; empty for the other actions
+      std::optional<Location> cursor;  // where the step must leave the cursor; unset for a deleted range
       int action = pick(10);
       // Once the text passes 150 bytes, each step deletes, which keeps the layouts small and the
       // run quick.
@@ -229,15 +366,36 @@
       // whose end may lie one row lower or before the start.
       if (action < 6) {
         box.set_cursor_location(from);
-        box.insert(pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))]);
+        const std::string& piece = pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+        box.insert(piece);
+        cursor = reference.replace(piece, at, at);
       } else if (action < 8) {
         box.set_cursor_location(from);
         const char* keys[] = {"\x7f", "\x1b[3~", "\r", "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"};
-        t->feed(keys[pick(7)]);
+        key = keys[pick(7)];
+        t->feed(key);
       } else {
-        box.delete_range(from, Location{from.row + pick(2), pick(12)});
+        const Location to{from.row + pick(2), pick(12)};
+        box.delete_range(from, to);
+        reference.replace("", at, clamp(to));
       }
       co_await a->wait_idle();
+      // The edit itself is judged first, while `fresh` has not yet been given the box's text. The
+      // trace must not span a suspension, so this block awaits nothing.
+      {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!key.empty()) {
+          cursor = press(reference, key, at, box);
+        }
+        EXPECT_EQ(box.text(), reference.text());
+        if (cursor) {
+          EXPECT_EQ(box.cursor_location(), *cursor);
+        }
+        // Later steps would only repeat the difference.
+        if (::testing::Test::HasFailure()) {
+          co_return;
+        }
+      }
       // The fresh box is rebuilt from the whole text and cursor, giving the reference layout.
       a->fresh->set_text(box.text());
       a->fresh->set_cursor_location(box.cursor_location());
